A message that never gets stored leaves no trace for later. When the ring is full or missing, or when Push or Enqueue refuses a text, only the sender sees the result. A reader who afterwards asks for the counts cannot tell a quiet run from one that lost messages or errors. CountOfKind should answer 'L' with the number of messages that Push and Enqueue did not store, and 'F' with the errors among them, up to 32767 each. ResetCounters and ClearQueue should return both to 0. Answers for the established kinds and all return codes stay as they are.

Push and Enqueue both tell the sender when a message is not stored. Push answers kNoRing or kFull or passes on what StoreLine returns, and Enqueue answers false. That result goes to the sender alone. The code that reads the counts later is usually not the sender, and it has only CountOfKind and the error counts to go by.

The counters cannot fill this gap, because they describe stored messages. In Enqueue, counters_.Count(item.kind) runs only after queue_.push_back, and the early return after Fits comes well before it. A refused error therefore leaves the error count where it was, and a reader who sees 0 errors takes the run for clean.

The ring has a partial sign of loss. On the last slot, Push stores kRingFullText under kind 'E', so one line in the ring says that it filled up. That line says nothing about how many messages followed it or whether any of them was an error. The message that triggered it is dropped too, and its own kind goes unrecorded.

I do not want to raise the normal counters for lost messages. Popping a line lowers the count of its kind, so the counts have to match what was actually put in. If a dropped warning raised the warning count, no later pop would ever take it down again. The losses need a separate tally that popping and taking leave alone.

The tally also needs a way out. CountOfKind already takes a letter and answers a number, and the exported DLL_MessageCheckQlf passes its letter straight through to it. The counters answer 0 for a kind they do not count, so two unused letters can carry the new figures without any new entry point. I take 'L' for every lost message and 'F' for the lost errors, and every other letter still goes to counters_.OfKind.

Adding the number of lost messages to the full line would be another way. That would alter a text that readers may compare, and it would cover only the ring, since the queue has no such line. It would also reach a reader only once that line is popped. A number on request serves both stores and changes no stored text.

The class declaration stays as it is, so the tally lives in the unnamed namespace as g_lost. That is sound because Instance hands out a single object, and the functions that touch g_lost do so while they hold mutex_. The members of LostMessages start from constant zeros, so g_lost is ready before any code runs, even if another static object sends a message early.

For the counting itself I prefer a small scope object to a call at each exit. Enqueue shows one refusal right after Fits and probably has more further down, and a later exit could easily forget the call. LossWatch takes the kind at the start and counts a loss in its destructor unless Stored was called. This also covers an exception thrown while a line is being built, since that message is not stored either. The watch is declared after the lock_guard, so it is destroyed first and the count changes while the mutex is still held.

In Push, the watch has to follow the caller's message and not the full line. On the last slot, StoreLine succeeds for kRingFullText, yet the caller's text is gone. For that reason Stored is called only in the Free case, and only when StoreLine answers kDone. If I counted inside StoreLine instead, a full line that could not be stored would appear as a lost error that nobody sent.

Take a ring that already holds 1599 lines, with the tally at 0. A push of kind 'W' stores the full line and answers kFull, then a push of 'E' and one of 'B' store nothing and answer kFull as well. Today the three losses can be read nowhere, and CountOfKind('E') has risen by one only because of the full line. With the tally, the return codes and that rise are the same, while CountOfKind('L') gives 3 and CountOfKind('F') gives 1.

For the queue, take an error with a text of 500 characters and the tag "NET". The length rule adds the text, the tag and 32, which makes 535 and exceeds the limit of 511, so Enqueue answers false. Today CountOfKind('E') does not move and nothing else records the message. Starting from 0, 'L' and 'F' both give 1 afterwards, and CountOfKind('E') still does not move.

The tally has to follow the existing resets, or a new run would begin with the losses of the last one. ClearQueue already zeroes the counts for both stores, so it clears the tally as well. ResetCounters is the plain way to start counting afresh and does the same. Each figure stops at 32767, the same ceiling that the message counters keep, so a long run against a full ring cannot wrap back to a small number.

One limit of the meaning should be clear: the tally counts calls that did not store their own message. A sender that gets a refusal, shortens the text and succeeds at the second attempt still leaves one loss behind. I accept that, because neither Push nor Enqueue can know that the two calls belong together.

A test should fill the ring, push messages of several kinds past the end, and check 'L' and 'F' along with the unchanged kFull answers. It should then pop a line and see that both figures stay. A second case should send an overlong error and an overlong warning through Enqueue and expect 2 and 1, and after that a good message that changes neither. The last checks are that ResetCounters and ClearQueue each bring both letters back to 0.

@@ -4,7 +4,9 @@
  * their first line to their return, so a line and its count change together; StoreLine relies on
  * the lock that Push already holds. A text passes the length check, then normalisation, then the
  * line format before it is stored. Popping the ring lowers the count again, while taking from the
- * queue leaves the counts standing.
+ * queue leaves the counts standing. A message that neither store takes raises none of these
+ * counters; it goes into a separate tally of lost messages, which CountOfKind answers under two
+ * letters of its own.
  */
 #include "msgcenter/MessageCenter.h"
 
@@ -29,6 +31,58 @@
 // The source tag of a record: at most three characters within its four bytes.
 std::string_view TagOf(const CompilerMessageItem& item) { return {item.tag, strnlen(item.tag, sizeof item.tag - 1)}; }
 
+// The letters that CountOfKind answers from the tally of lost messages: all of them, and the
+// errors among them.
+constexpr char kLostKind = 'L';
+constexpr char kLostErrorKind = 'F';
+
+// The messages that were handed in but not stored, whatever the reason. Like the message
+// counters, each count stops at 32767, so a signed reader never sees it turn negative.
+class LostMessages {
+ public:
+  void Count(char kind) {
+    Raise(all_);
+    if (kind == 'E') Raise(errors_);
+  }
+
+  void Reset() {
+    all_ = 0;
+    errors_ = 0;
+  }
+
+  uint16_t All() const { return all_; }
+  uint16_t Errors() const { return errors_; }
+
+ private:
+  static void Raise(uint16_t& count) {
+    if (count < std::numeric_limits<int16_t>::max()) ++count;
+  }
+
+  uint16_t all_ = 0;
+  uint16_t errors_ = 0;
+};
+
+// There is one message centre, so there is one tally; its mutex_ guards this as well.
+LostMessages g_lost;
+
+// Follows one message through a store and counts it as lost unless Stored is called. Declare it
+// after the lock, so that it is destroyed, and counts, while the lock is still held.
+class LossWatch {
+ public:
+  explicit LossWatch(char kind) : kind_(kind) {}
+  ~LossWatch() {
+    if (!stored_) g_lost.Count(kind_);
+  }
+  LossWatch(const LossWatch&) = delete;
+  LossWatch& operator=(const LossWatch&) = delete;
+
+  void Stored() { stored_ = true; }
+
+ private:
+  char kind_;
+  bool stored_ = false;
+};
+
 }  // namespace
 
 MessageCenter::MessageCenter() : ring_(kRingLines) {}
@@ -44,14 +98,21 @@
 
 unsigned char MessageCenter::Push(const char* text, char kind, const char* tag, uint16_t code) {
   std::lock_guard lock(mutex_);
+  // Watches the caller's message only. The full line is not the caller's, so storing it does not
+  // save the message from being counted as lost.
+  LossWatch watch(kind);
   if (!ring_.Ready()) return kNoRing;
   switch (ring_.Space()) {
     case qzring::Room::None: return kFull;
     // The last slot goes to the full line and the caller's text is dropped. After 1599 lines the
-    // next push stores it as the 1600th and answers kFull; later pushes store nothing until a line
-    // is popped.
+    // next push stores the full line as the 1600th and answers kFull; later pushes store nothing
+    // until a line is popped.
     case qzring::Room::LastSlot: StoreLine(kRingFullText, 'E', kRingFullTag, kRingFullCode); return kFull;
-    case qzring::Room::Free: return StoreLine(text, kind, tag, code);
+    case qzring::Room::Free: {
+      const unsigned char result = StoreLine(text, kind, tag, code);
+      if (result == kDone) watch.Stored();
+      return result;
+    }
   }
   return kFull;
 }
@@ -102,6 +163,8 @@
 
 bool MessageCenter::Enqueue(const CompilerMessageItem& item, bool sheet) {
   std::lock_guard lock(mutex_);
+  // Every way out before the record is in the queue counts the message as lost.
+  LossWatch watch(item.kind);
   const std::string_view body = TextOf(item.text.GetSafeString());
   const std::string_view source = TagOf(item);
   if (!messageline::Fits(body, source)) return false;
@@ -125,6 +188,7 @@
     queued->sheetName = item.sheetName;
   }
   queue_.push_back(std::move(queued));
+  watch.Stored();
   counters_.Count(item.kind);
   return true;
 }
@@ -159,13 +223,20 @@
   queue_.clear();
   // This also zeroes the counts of lines still in the ring; popping those later stops at 0.
   counters_.ResetAll();
+  // The lost messages of both stores go with them, so the next run starts from 0 throughout.
+  g_lost.Reset();
 }
 
 // ---- Counters ---------------------------------------------------------------
 
 uint16_t MessageCenter::CountOfKind(char kind) {
   std::lock_guard lock(mutex_);
-  return counters_.OfKind(kind);
+  switch (kind) {
+    // Popping or taking stored messages leaves these two alone; only a reset lowers them.
+    case kLostKind: return g_lost.All();
+    case kLostErrorKind: return g_lost.Errors();
+    default: return counters_.OfKind(kind);
+  }
 }
 
 int16_t MessageCenter::ErrorCount() {
@@ -181,6 +252,7 @@
 void MessageCenter::ResetCounters() {
   std::lock_guard lock(mutex_);
   counters_.Reset();
+  g_lost.Reset();
 }
 
 void MessageCenter::ResetPartialCounter() {
